The image test helpers hide their own failures. Reading a file that does not exist gives an empty string, a write that stops halfway looks complete, the permission probe takes any failed open as proof that permission bits bind, and the file size cap may not be applied at all without a word. A broken setup can then pass for a test result. When one of these helpers cannot do its work, it should throw an error that names the failed step, its subject and the system's reason. A failure to create the scratch folder should say the same. Successful calls should behave as before.

The weakness is the same in several helpers: they call the system and ignore the answer. `ReadFile` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text without checking either stream. `WriteFile` does the same in the other direction. `PermissionBitsEnforced` ignores the result of `chmod`, and the `FileSizeLimit` constructor stores the result of `signal` without checking it and ignores those of `getrlimit` and `setrlimit`. Only the `mkdtemp` call is checked, and its "mkdtemp failed" does not say where or why.

For `ReadFile`, the harm is that absence looks like content. If `out.bin` does not exist, the present code returns an empty string, which is also what it returns for a file of zero bytes. A test that expects an empty file would pass although nothing was written, and a test that expects data would show a confusing comparison against nothing. The zero-byte case is real, because the HEX reader tests write an `empty.hex` with empty content. The two cases have to be told apart, and only the helper knows which one it met.

`PermissionBitsEnforced` has a subtler fault, because its answer is simply `fd < 0`. Suppose `WriteFile` cannot create the probe. The open then fails with `ENOENT`, and the function returns true, which claims that permission bits bind this process when it has learned nothing about them. The settings store tests use this answer to decide whether to skip, so a wrong value sends a test down the wrong path. The only error that proves the point is `EACCES`. I therefore want true for `EACCES`, false for a successful open, and an exception for anything else.

An exception is the right way to report all this. The signatures have no room for an error, the functions are used directly inside expectations, and the `mkdtemp` check already throws. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so no caller needs extra code. I choose `std::system_error`, because it carries the error number and appends the system's text to mine. It also derives from `std::runtime_error`, so code that catches the present exception from `TempDir` still catches the new one.

For the file helpers I could keep the streams and test their state. The standard does not promise that a failed stream leaves a meaningful `errno`, though, so the reason in the message would be a guess. The file already includes `fcntl.h` and `unistd.h`, and the permission probe already calls `::open` and `::close`. Plain `open`, `read` and `write` give a defined error at the exact step that failed, at the price of two short loops. A small class, `OpenFile`, holds the descriptor, so that a throw from inside a loop still closes the file.

The loops need some care. `read` may return fewer bytes than requested, so `ReadFile` appends each block and stops only when `read` returns 0. `write` may accept only part of the data, so `WriteFile` advances by the returned count until everything is out. Both retry on `EINTR`, which is no real failure. The open flags keep the present behaviour: `O_CREAT` and `O_TRUNC` match a truncating output stream, and mode 0666 reduced by the umask is what a stream normally creates. Empty content still creates an empty file, because the open alone does that and the loop body never runs.

With these lines, reading the missing `out.bin` throws an exception whose message starts with "open", followed by the path and the text for `ENOENT`. Reading a file that holds "keep" gets 4 bytes from the first `read` and 0 from the second, and returns "keep", as it does now. Reading a directory also changes from a silent result to an error, since `read` fails on it with `EISDIR`.

A partial write behaves in a similar way. Assume a size limit of 100 bytes, `SIGXFSZ` ignored, and a `WriteFile` call with 150 bytes. Today the write fails when the stream is closed, nobody looks, and the test continues with a file that is too short. In the new loop the first `write` stores 100 bytes, the second fails with `EFBIG`, and the caller gets an exception that names the write and the file.

The `FileSizeLimit` constructor needs more than three checks. A destructor does not run for an object whose constructor throws, so a throw after `SIGXFSZ` is ignored would leave the signal ignored for the rest of the process. I read the old limit first, because a failure there leaves nothing to undo. Then I change the handler, and lower the limit last, so the signal is still ignored before the cap applies. If `setrlimit` fails, the constructor puts the old handler back before it throws.

A concrete case is a hard limit of 4096 bytes and a request for 8192. `setrlimit` rejects a soft limit above the hard one with `EINVAL`. Today the constructor returns normally and the old soft limit stays in force, so the test runs under a cap it did not ask for. With the new code the handler is restored and the exception names `setrlimit` and `RLIMIT_FSIZE`. Restoring the handler is itself a call that can alter `errno`, so I save the number first and pass it to `ThrowError` as an argument.

The one behaviour that callers can notice is that failures now throw. The `srec_cat` test reads `stderr.txt` while it builds the message for a failed command. If that file were missing, the exception would replace the message; the command's redirection probably creates the file even when the command fails. The reads of `dump.bin` and `end.hex` expect content, so a missing file would already fail those tests. Whether some other test relies on an empty string for a missing file still has to be checked, and such a test should ask whether the file exists instead.

Tests of the helpers should pin down the distinctions that are lost today. A missing file throws with `ENOENT`, while an empty file returns an empty string. A write into a folder that does not exist throws, and content longer than the 4096-byte read block survives a round trip unchanged. A write past an active `FileSizeLimit` throws with `EFBIG`. For the constructor, a request above a finite hard limit should throw with `EINVAL` and leave the `SIGXFSZ` handler as it was.

@@ -1,7 +1,8 @@
 /*
  * Supplies the image tests with scratch folders, whole-file reads and writes, repeatable random
  * data, HEX record text and a cap on file size. The folder and the cap are tied to object
- * lifetime, so a test that returns early still cleans up.
+ * lifetime, so a test that returns early still cleans up. Outside destructors, a helper that cannot
+ * do its work throws std::system_error, so a broken setup is not taken for a test result.
  */
 #include "test_support.h"
 
@@ -10,23 +11,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace korvane::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error number is a parameter because a caller may have to clean up before it throws, and that
+// can change errno.
+[[noreturn]] void ThrowError(int error, const char* step, const char* subject) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// Closes the file on every way out, a throw included.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& file, int flags) : fd_(::open(file.c_str(), flags, 0666)) {
+    if (fd_ < 0) ThrowError(errno, "open", file.c_str());
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "korvane-image-XXXXXX").string();
   // mkdtemp writes the final name over the XXXXXX in place, so the path is taken from the buffer
   // only afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowError(errno, "mkdtemp", pattern.c_str());
   path_ = pattern;
 }
 
@@ -47,15 +72,29 @@
 }
 
 std::string ReadFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const OpenFile in(file, O_RDONLY);
+  std::string content;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(in.fd(), block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowError(errno, "read", file.c_str());
+    if (n == 0) return content;
+    content.append(block, static_cast<std::size_t>(n));
+  }
 }
 
 void WriteFile(const fs::path& file, const std::string& content) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << content;
+  const OpenFile out(file, O_WRONLY | O_CREAT | O_TRUNC);
+  std::size_t done = 0;
+  // One call may take only part of the data, for example up to a size limit; the next one then
+  // reports the error.
+  while (done < content.size()) {
+    const ssize_t n = ::write(out.fd(), content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowError(errno, "write", file.c_str());
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t count, unsigned seed) {
@@ -71,10 +110,15 @@
   TempDir dir;
   const fs::path probe = dir / "probe";
   WriteFile(probe, "x");
-  ::chmod(probe.c_str(), 0444);
+  if (::chmod(probe.c_str(), 0444) != 0) ThrowError(errno, "chmod", probe.c_str());
   const int fd = ::open(probe.c_str(), O_WRONLY);
-  if (fd >= 0) ::close(fd);
-  return fd < 0;
+  if (fd >= 0) {
+    ::close(fd);
+    return false;
+  }
+  // Any other error says nothing about the permission bits.
+  if (errno != EACCES) ThrowError(errno, "open", probe.c_str());
+  return true;
 }
 
 std::string Record(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data,
@@ -106,11 +150,17 @@
 // SIGXFSZ would end the process by default, so it is ignored before the cap applies. Only the soft
 // limit drops, which lets the destructor raise it again without privileges.
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
+  if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) ThrowError(errno, "getrlimit", "RLIMIT_FSIZE");
   oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  ::getrlimit(RLIMIT_FSIZE, &old_);
+  if (oldHandler_ == SIG_ERR) ThrowError(errno, "signal", "SIGXFSZ");
   rlimit limit = old_;
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run after a throw from here, so the handler is put back first.
+    const int error = errno;
+    std::signal(SIGXFSZ, oldHandler_);
+    ThrowError(error, "setrlimit", "RLIMIT_FSIZE");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
